Replaying a logged throw copies the whole match state for every entry, even when the throw is fine. The copy exists only so that a bad throw leaves the caller's match unchanged. Verifying a finished match pays for that copy on each throw, and it also works out the allowed faces twice per throw: once for the seed comparison and once for the rule check.

Please make replay and verification do this work once per throw, without copying the match. Verdicts, fault texts, the order of the checks and the promise that a faulty throw leaves the match unchanged must stay as they are.

ReplayEntry promises two things: a good throw is played on `match`, and a bad one leaves `match` as it was. It keeps the second promise by copying the whole MatchState into `after`, working on that, and moving it back with `match = std::move(after)` only on success. So the copy is made for every throw that gets past the seat and face checks, although it only matters for the rare faulty one.

The copy is not free. MatchState holds the `order` and `winners` vectors, and `order` always has at least two seats in a running match, so each accepted throw allocates a fresh buffer and discards the old one. The match code is meant not to allocate per move, and replay quietly defeats that. Each match is small, but the cost is paid once per throw over the whole log.

VerifyMatch adds a second repetition. It calls NextThrowFaces to pass the allowed faces to FairFace, and then ReplayEntry calls NextThrowFaces again on the same unchanged match to check the same value. It also asks `match.Over()` twice per entry. The two answers cannot differ, because nothing touches the match between them. The loop body is harder to follow than it should be because of this.

What the copy really protects is narrow. Before the last fault can be found, the only thing written to `after` is the remembered throw, through RememberThrow on one seat's `lastTwo`. MovableTokens takes the match as const, and FinishThrow runs only after every check has passed. So it is enough to save those two ints, remember the throw on `match` itself, and write them back if the token turns out to be wrong.

I considered computing the movable tokens before remembering the throw, which would need no undo at all. The existing comment says the movable tokens are worked out with the throw already remembered, and the header describes FinishThrow as ending a throw already remembered. Changing that order could change what counts as movable now or later, so I keep it and pay for a two-int restore instead.

For the double face calculation, the clean split is an internal PlayThrow that receives the faces as a parameter and assumes the match is still running. ReplayEntry becomes the Over check followed by PlayThrow with NextThrowFaces of the match. Verification gets its own VerifyThrow, which takes the faces once, compares the logged value with FairFace, and passes the same faces on to PlayThrow. Adding a faces parameter to ReplayEntry itself would touch a public declaration that the bot and the online match view use, and it would let them pass faces belonging to another state. Both helpers therefore go into anonymous namespaces.

The order of checks is part of what callers see, since the first fault decides the text. In VerifyMatch an entry with both a wrong face and a wrong seat is reported today as a face that does not match, because the fair-face comparison comes ahead of ReplayEntry. VerifyThrow keeps that order: Over first, then the fair face, then the seat, the range and the token. For a match that is over it still delegates to ReplayEntry, so the surplus throw gets the same text. NextThrowFaces must not be called in that state, because a finished match has no next throw, and both paths test Over before they call it.

Take a bad token as an example. Seat 2 is on turn with `lastTwo` equal to {3, 6}, and entry 12 logs value 5 with token 1, which may not move. Today the copy's memory becomes {6, 5}, the copy is dropped, and the result is "throw 12: token 1 may not move 5" with the caller's match still at {3, 6}. With the in-place version the match's own memory becomes {6, 5} for a moment, the mismatch is found, {3, 6} is written back, and the same text is returned. No vector is copied in either the faulty or the good case.

For verification, suppose the first entry logs a 4 and the seeds give 2. Both versions answer "throw 1 does not match: logged 4, the seeds give 2" and stop with `throws` at 0. If the seeds also give 4, today's code calls NextThrowFaces twice before the throw is played, and the new code calls it once. Then `throws` goes to 1 in both.

The token test becomes one condition: with a negative token the list must be empty, otherwise the token must be in it. That is the exact complement of the two fault conditions that stand there now, so one restore covers both faults, and the two messages are chosen afterwards by the sign of the token. Restoring before the message is built also means a failed string allocation does not leave the throw remembered.

There is one weaker guarantee that I accept. If FinishThrow itself threw, for instance because a growing `winners` vector ran out of memory, the copy would have left the caller's match intact, while the in-place version could leave it half played. The documented promise is about a wrong throw, not about running out of memory, and a replay in that state probably has nothing sensible to continue with. I do not think this justifies a copy on every throw.

Tests should pin down the undo, since that is the part that could break without anyone noticing. For each kind of fault (match over, wrong seat, impossible face, no token named although one could move, and a token that may not move) the whole state should be compared before and after, including every seat's `lastTwo`. The two token faults are the ones that pass through the temporary write. A good entry replayed right after a rejected one should give the same state as replaying it alone. On the verification side, a case with both a wrong seat and a wrong face would fix the order of the checks, and an extra entry after the end would cover the surplus throw.

@@ -2,11 +2,13 @@
  * Plays logged throws on a match state and finds the first one that breaks the rules or does not
  * fit the dice. ReplayEntry checks and plays a single throw, ReplayLog runs a list of them, and
  * VerifyMatch adds the seed checks and compares each value with the face the seeds give. Faults
- * come back as text, and an empty string from the replay functions means success.
+ * come back as text, and an empty string from the replay functions means success. Throws are
+ * played on the match itself, and what a faulty one changed is put back.
  */
 #include "online/match_log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace online {
 
@@ -24,25 +26,39 @@
     rules::AdvanceTurn(match, rules::ApplyMove(match, token, value).next);
 }
 
-std::string ReplayEntry(rules::MatchState& match, const LogEntry& e) {
+namespace {
+
+// Checks a throw against the rules and plays it on `match`, which must not be over. `faces` is
+// what NextThrowFaces gives for `match`; the callers take it, so that it is worked out once.
+// Returns "" or the fault, with `match` as it was.
+std::string PlayThrow(rules::MatchState& match, const LogEntry& e, const rules::ThrowFaces& faces) {
     const std::string at = "throw " + std::to_string(e.n) + ": ";
-    if (match.Over()) return at + "the match is already over";
     // Also keeps e.seat usable as an index into the seats below.
     if (e.seat != match.SeatOnTurn()) return at + "seat " + std::to_string(e.seat) + " threw out of turn";
-    const rules::ThrowFaces faces = NextThrowFaces(match);
     if (e.value < faces.low || e.value > faces.high) return at + "the throw rule allows no " + std::to_string(e.value);
-    // The movable tokens are worked out with the throw already remembered, so this runs on a copy
-    // that is dropped on a fault.
-    rules::MatchState after = match;
-    rules::RememberThrow(after.seats[static_cast<size_t>(e.seat)].lastTwo, e.value);
-    const rules::TokenIds movable = rules::MovableTokens(after, e.value);
+    // The movable tokens are worked out with the throw already remembered. Until the token is
+    // found right, that memory is all that has changed, so a fault only has to put it back.
+    std::array<int, 2>& lastTwo = match.seats[static_cast<size_t>(e.seat)].lastTwo;
+    const std::array<int, 2> before = lastTwo;
+    rules::RememberThrow(lastTwo, e.value);
+    const rules::TokenIds movable = rules::MovableTokens(match, e.value);
     const std::span<const int> ids = movable;
-    if (e.token < 0 && !ids.empty()) return at + "a token could move but none did";
-    if (e.token >= 0 && std::find(ids.begin(), ids.end(), e.token) == ids.end())
+    const bool fits = e.token < 0 ? ids.empty() : std::find(ids.begin(), ids.end(), e.token) != ids.end();
+    if (!fits) {
+        lastTwo = before;
+        if (e.token < 0) return at + "a token could move but none did";
         return at + "token " + std::to_string(e.token) + " may not move " + std::to_string(e.value);
-    FinishThrow(after, e.value, e.token);
-    match = std::move(after);
+    }
+    FinishThrow(match, e.value, e.token);
     return "";
+}
+
+}  // namespace
+
+std::string ReplayEntry(rules::MatchState& match, const LogEntry& e) {
+    // Comes first because a match that is over has no next throw to ask the faces of.
+    if (match.Over()) return "throw " + std::to_string(e.n) + ": the match is already over";
+    return PlayThrow(match, e, NextThrowFaces(match));
 }
 
 // On a fault `match` keeps the throws played before it.
@@ -53,6 +69,24 @@
     }
     return "";
 }
+
+namespace {
+
+// ReplayEntry with the value also compared with the face the seeds give for the throw's number.
+std::string VerifyThrow(rules::MatchState& match, const LogEntry& e, const Seed& seed, const std::string& joined) {
+    // A match that is over has no next face; ReplayEntry reports the surplus throw.
+    if (match.Over()) return ReplayEntry(match, e);
+    // The allowed faces depend on the match before this throw, so they are taken before it is
+    // played.
+    const rules::ThrowFaces faces = NextThrowFaces(match);
+    const int fair = FairFace(seed, joined, e.n, faces);
+    if (fair != e.value)
+        return "throw " + std::to_string(e.n) + " does not match: logged " + std::to_string(e.value) +
+               ", the seeds give " + std::to_string(fair);
+    return PlayThrow(match, e, faces);
+}
+
+}  // namespace
 
 Verdict VerifyMatch(int players, bool quick, const std::string& serverSeedHex, const std::string& commitment,
                     const std::vector<std::string>& clientSeedsBySeat, const std::vector<LogEntry>& log) {
@@ -81,18 +115,7 @@
             v.text = "throw " + std::to_string(i + 1) + " is numbered " + std::to_string(e.n);
             return v;
         }
-        // A match that is over has no next face; ReplayEntry below reports the surplus throw.
-        if (!match.Over()) {
-            // The allowed faces depend on the match before this throw, so this comes ahead of
-            // ReplayEntry.
-            const int fair = FairFace(*seed, joined, e.n, NextThrowFaces(match));
-            if (fair != e.value) {
-                v.text = "throw " + std::to_string(e.n) + " does not match: logged " + std::to_string(e.value) +
-                         ", the seeds give " + std::to_string(fair);
-                return v;
-            }
-        }
-        if (std::string fault = ReplayEntry(match, e); !fault.empty()) {
+        if (std::string fault = VerifyThrow(match, e, *seed, joined); !fault.empty()) {
             v.text = fault;
             return v;
         }
